When a step inside the QRX test helpers goes wrong, the tests often hide the cause. An unreadable skull, note or floppy icon fails only the first test that asks for it, and later tests quietly work with empty bytes. A glyphbox that crashes during a listing shows up as a bare -1. A QRX module that does not load fails twice without naming the module at fault. Each of these failures should appear in every test it affects and state its cause. A failed listing should give no names. Healthy runs must behave as today.

These helpers supply data to other tests, so their own failures matter in two ways: the affected test has to fail, and the message has to point at the helper's problem and not at the code under test. The present lines record failures with EXPECT, but in three places the record is incomplete. Icons are checked once per process, the listing loses how the program ended, and the module lookup discards a name that the platform has already provided.

The icons are the most serious case. skull(), note() and floppy() each hold a function-local static that is initialised by realIcon, and the EXPECT_FALSE sits inside realIcon. The initialiser runs once, so the check runs once as well. If fm2/thrdnote.ico cannot be read, the first test that calls note() fails with that name. After that, note() returns an empty vector and nothing complains.

An empty vector is a harmful value here because it can make a comparison succeed. The folder tests compare a record's icon with note(), and the library reader documents that a record's icon is empty when its packed data does not expand. With an empty note(), both sides of such a comparison can be empty and the check passes for the wrong reason. The present lines would report nothing in that test.

I want to keep reading each file once, because callers hold references to these vectors and those references must stay valid. Only the check has to move from the read to the use. A small struct, CollectionIcon, can hold the name and the bytes together, and its checked() member makes the expectation and returns the stored bytes. The three functions then keep a static CollectionIcon and call checked() every time. For the missing fm2/thrdnote.ico, the present lines give one failure in one test, while the new ones give a failure in each test that calls note(), with the path that was tried. Several calls in one test produce several failures, and I accept that repetition.

Another way would be to call realIcon afresh in each function, but that would read the file each time and leave no stable object to return a reference to. Throwing from the static's initialiser would also retry on every call, yet it would end the test at once, whereas these helpers record a failure and let the caller go on. realIcon itself can use a temporary CollectionIcon. It returns Bytes by value, so the copy is complete before the temporary goes away.

The listing has a different problem. glyphboxListing goes through runProgram, which reduces a RunOutput to its status and output text. RunOutput also has a signal field, and its status is -1 when the program does not end normally. Suppose glyphbox dies from signal 11 before printing anything. The present expectation then compares -1 with 0 and streams an empty string, which tells the reader almost nothing. A program that could not be started looks exactly the same.

I do not want runProgram to put the signal into its output argument. That argument is documented as the program's standard output and error, and tests may compare it. Instead, the setup of the ProgramRun moves into a file-local function, runJoined, that returns the whole RunOutput. runProgram still copies out and returns status, so its callers get the same values. The listing calls runJoined directly and uses describeEnd for the message. The signal 11 case then reads "ended by signal 11", an exit status of 2 reads "exit status 2", and a -1 without a signal says that the program did not run or did not end normally.

A build without glyphbox deserves its own message, since glyphboxProgram() is documented to be empty in that case. The present code passes an empty argv[0] to the runner and fails on the result. The new code says that the build has no glyphbox and does not start anything. Both failure branches return an empty list. This differs a little from now, when the output of a failed run is still searched for names, but half a listing is not worth comparing, and the test has already been marked as failed.

One case stays as it is on purpose. A successful run whose output has no rule still gives an empty list without a failure. At least one test expects an empty listing, and glyphbox may well leave out the rule for a library without entries. That would have to be checked before the rule could be demanded, so I leave the parsing below it untouched.

In moduleExport, DosLoadModule copies the failing module's name into failName, yet no message uses that buffer. Execution also continues to DosQueryProcAddr with a null handle, which adds a second failure about the export name. If the load answers 126, which is ERROR_MOD_NOT_FOUND, the present first message gives only the number as the cause and the second one blames the lookup. The new code records one failure with the export wanted, the error number and the contents of failName, and returns nullptr before the lookup. When the load succeeds, the lookup and its own expectation run as before.

The existing tests cover the healthy paths: they compare icons, listings and exports that must come out the same. The failure paths could be pinned down with the GoogleTest facilities that intercept non-fatal failures, for example by expecting one from realIcon with a name that does not exist. Checking the repeated icon failure would need an unreadable file before the first use, which probably calls for a separate process. The comment at the top also has to change, because it describes when the icons are read but not when they are checked.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests real icons, icon blocks, program runs and module exports to work with. The three
  * named icons are read at first use and then kept for the life of the process, so the references
- * handed out stay valid. Most helpers check their own steps with EXPECT, which records a failure
- * but does not stop: the caller goes on with whatever came back. The listing helper builds on the
- * program runner and turns glyphbox's text into names.
+ * handed out stay valid; they are checked at every use, so that each test working with an
+ * unreadable icon fails, not just the first. Most helpers check their own steps, which records a
+ * failure with its cause but does not stop: the caller goes on with whatever came back. The listing
+ * helper runs glyphbox and turns its text into names; a failed run gives none.
  */
 #include "tests/wps/qrx_core_support.h"
 
@@ -17,23 +18,38 @@
 
 namespace qrxcore {
 
+namespace {
+
+// An icon file of the shared collection, read once. It keeps its name, so that every use can
+// report a file that gave nothing.
+struct CollectionIcon {
+  explicit CollectionIcon(const std::string& iconName)
+      : name(iconName), bytes(readFile(realIconPath(iconName))) {}
+  const Bytes& checked() const {
+    EXPECT_FALSE(bytes.empty()) << name << ": nothing read from " << realIconPath(name).string();
+    return bytes;
+  }
+  std::string name;
+  Bytes bytes;
+};
+
+}  // namespace
+
 Bytes realIcon(const std::string& name) {
-  Bytes bytes = readFile(realIconPath(name));
-  EXPECT_FALSE(bytes.empty()) << name;
-  return bytes;
+  return CollectionIcon(name).checked();
 }
 
 const Bytes& skull() {
-  static const Bytes bytes = realIcon("fm2/skull0.ico");
-  return bytes;
+  static const CollectionIcon icon("fm2/skull0.ico");
+  return icon.checked();
 }
 const Bytes& note() {
-  static const Bytes bytes = realIcon("fm2/thrdnote.ico");
-  return bytes;
+  static const CollectionIcon icon("fm2/thrdnote.ico");
+  return icon.checked();
 }
 const Bytes& floppy() {
-  static const Bytes bytes = realIcon("fm2/floppy.ico");
-  return bytes;
+  static const CollectionIcon icon("fm2/floppy.ico");
+  return icon.checked();
 }
 
 IconBlock::IconBlock(const Bytes& icon, ULONG room)
@@ -56,13 +72,30 @@
   return Bytes(p, p + info->cbIconData);
 }
 
-int runProgram(const std::vector<std::string>& argv, std::string* output,
-               const fs::path& directory) {
+namespace {
+
+// Runs a program with its standard error joined to its standard output.
+tessaly::tests::RunOutput runJoined(const std::vector<std::string>& argv,
+                                    const fs::path& directory) {
   tessaly::tests::ProgramRun program;
   program.argv = argv;
   program.directory = directory;
   program.errorsIntoOutput = true;
-  const tessaly::tests::RunOutput run = tessaly::tests::runProgram(program);
+  return tessaly::tests::runProgram(program);
+}
+
+// How a run ended, for a failure message.
+std::string describeEnd(const tessaly::tests::RunOutput& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.status == -1) return "did not run or did not end normally";
+  return "exit status " + std::to_string(run.status);
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, std::string* output,
+               const fs::path& directory) {
+  const tessaly::tests::RunOutput run = runJoined(argv, directory);
   if (output != nullptr) *output = run.out;
   return run.status;
 }
@@ -76,9 +109,19 @@
 }
 
 std::vector<std::string> glyphboxListing(const fs::path& library) {
-  std::string output;
-  EXPECT_EQ(runProgram({glyphboxProgram(), library.string(), "-v"}, &output), 0) << output;
   std::vector<std::string> names;
+  const std::string program = glyphboxProgram();
+  if (program.empty()) {
+    ADD_FAILURE() << "this build has no glyphbox to list " << library.string();
+    return names;
+  }
+  const tessaly::tests::RunOutput run = runJoined({program, library.string(), "-v"}, {});
+  if (run.status != 0) {
+    ADD_FAILURE() << program << " listing " << library.string() << ": " << describeEnd(run) << "\n"
+                  << run.out;
+    return names;
+  }
+  const std::string& output = run.out;
   const std::size_t rule = output.find("-----\n");
   if (rule == std::string::npos) return names;
   // Skips the rest of the rule line, then takes the first word of each line below it. Without a
@@ -102,7 +145,13 @@
 void* moduleExport(const char* name) {
   char failName[64] = "";
   HMODULE module = NULLHANDLE;
-  EXPECT_EQ(DosLoadModule(failName, sizeof failName, "QRX", &module), NO_ERROR);
+  const APIRET loaded = DosLoadModule(failName, sizeof failName, "QRX", &module);
+  if (loaded != NO_ERROR) {
+    // Looking the name up without a module would only add a second, misleading failure.
+    ADD_FAILURE() << "no " << name << ": loading QRX failed with error " << loaded
+                  << ", module at fault: \"" << failName << "\"";
+    return nullptr;
+  }
   PFN entry = nullptr;
   EXPECT_EQ(DosQueryProcAddr(module, 0, name, &entry), NO_ERROR) << name;
   return reinterpret_cast<void*>(entry);
